The paint benchmarks time dense charts only with the points that share a pixel column collapsed into a few strokes or ribbons. Nothing here measures the same charts with one segment per point, so we cannot tell how much collapsing saves, or whether a change to it still pays off.

Please have the benchmark program also report the uncollapsed paint time for the test chart and for the wavelet chart at level 0, at 65536 and 1048576 samples each, comparable with the collapsed figures. The existing benchmarks must keep their names, arguments and what they measure.

RenderPasses makes an image of the chart's size, opens a TQPainterContext on it and times chart.RenderTo in a loop. Both BM_PaintTestChart and the wavelet benchmark end in it, and neither says how dense points are to be drawn. The drawing surface has a switch for exactly this: SetCollapseDense on the canvas is on by default, and turning it off draws every segment, for comparison. So each figure these two benchmarks produce today is a collapsed one.

That leaves a gap in what the numbers can say. If the time at 1048576 samples goes up, I cannot tell whether collapsing became less effective or painting became slower in general. A figure for the same chart with one segment per point gives me the reference, and the ratio of the two times is the saving. The saving only matters where many points fall on one column: on a plot 256 columns wide, 65536 samples put 256 points on each column and 1048576 put 4096 there, while 100 samples leave most columns without any point.

I want the choice to reach the canvas in one place, and RenderPasses is that place because both charts go through it. It takes a TDensePoints value and calls SetCollapseDense before the image is made and before the timed loop starts, so the call itself costs the measurement nothing. I prefer a small enum to a bool because a bare true or false at the end of a call says little about dense points, whereas TDensePoints::everySegment reads by itself. The parameter has no default, so a benchmark added later has to state which of the two it measures.

The more obvious route is one more benchmark argument, such as a trailing 0 or 1. I decide against it because arguments become part of the reported name: BM_PaintWaveletChart/65536/0/1 would turn into BM_PaintWaveletChart/65536/0/1/1, and comparisons with saved results would no longer match up. Instead the bodies move into PaintTestChart and PaintWaveletChart, which take the mode, and the BM_ functions become thin wrappers. BM_PaintTestChart and BM_PaintWaveletChart pass collapsed, which is the canvas default, so they do the same work as now under the same names.

Take BM_PaintTestChart/1048576. Now it paints with collapsing on, and that is the only row for this chart and size from this benchmark. Afterwards the row is still there with the same meaning, and BM_PaintTestChartEverySegment/1048576 stands beside it, built by the same set-up and painted in the same loop with collapsing off. Likewise BM_PaintWaveletChart/65536/0/1 gains the partner BM_PaintWaveletChartEverySegment/65536/0/1, and its "slices" counter is reported for both, so one can check that the two rows draw the same number of bands.

I choose the new sizes so that each has a collapsed counterpart with identical arguments. For the wavelet chart I stay at level 0, where the whole series is one band and the columns are at their densest; at level 19 of 1048576 samples a band holds only two values, so there is nothing to collapse. I leave out 16777216 samples, since the existing comment already says each set-up takes seconds there, and drawing every segment would probably add long passes for no new insight.

Two side effects are worth knowing. A full run takes longer, because the uncollapsed passes are probably much slower. Also, a benchmark filter is a regular expression that may match anywhere in a name, so a plain BM_PaintTestChart filter also picks up the new rows; adding a slash after the name selects the collapsed ones alone.

No assertion belongs here, since a benchmark reports times and checks nothing. What I should confirm is that listing the benchmarks shows every former name unchanged plus four new rows, two for each chart. Whether collapsed and uncollapsed pictures agree pixel for pixel is a question for the chart's own tests, not for this program.

@@ -36,8 +36,14 @@
   return values;
 }
 
+// How the points that share a pixel column are drawn: collapsed into a few
+// strokes or ribbons, which is the canvas's default, or as one segment each,
+// to compare against.
+enum class TDensePoints { collapsed, everySegment };
+
 // One full paint pass onto an offscreen image of the chart's size.
-void RenderPasses(benchmark::State& state, TChart& chart) {
+void RenderPasses(benchmark::State& state, TChart& chart, TDensePoints dense) {
+  chart.Canvas().SetCollapseDense(dense == TDensePoints::collapsed);
   QImage image(chart.width(), chart.height(), QImage::Format_RGB32);
   TQPainterContext context(image);
   for (auto _ : state) {
@@ -57,16 +63,28 @@
     series.AddPoint(static_cast<double>(i), values[i]);
 }
 
-void BM_PaintTestChart(benchmark::State& state) {
+void PaintTestChart(benchmark::State& state, TDensePoints dense) {
   EnsureApplication();
   TChart chart;
   TLineSeries series;
   SetUpTestChart(chart, series, static_cast<int>(state.range(0)));
-  RenderPasses(state, chart);
+  RenderPasses(state, chart, dense);
 }
+
+void BM_PaintTestChart(benchmark::State& state) { PaintTestChart(state, TDensePoints::collapsed); }
 BENCHMARK(BM_PaintTestChart)->Arg(100)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 // The window's largest file, 2^24 samples: a few passes, each set-up taking seconds.
 BENCHMARK(BM_PaintTestChart)->Arg(16777216)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same chart without collapsing: the time over BM_PaintTestChart's at the
+// same count is what collapsing saves.
+void BM_PaintTestChartEverySegment(benchmark::State& state) {
+  PaintTestChart(state, TDensePoints::everySegment);
+}
+BENCHMARK(BM_PaintTestChartEverySegment)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing alone (no frame buffer) onto pixels ratio / 100 times finer than
 // the chart's coordinates, as on a screen of high density.
@@ -95,7 +113,7 @@
 
 // The wavelet chart at a level: one ribbon series per band in a 3D view. A
 // third argument gives the chart the window's height (256) instead of 191.
-void BM_PaintWaveletChart(benchmark::State& state) {
+void PaintWaveletChart(benchmark::State& state, TDensePoints dense) {
   EnsureApplication();
   const auto samples = static_cast<int>(state.range(0));
   const auto level = static_cast<std::int32_t>(state.range(1));
@@ -119,7 +137,11 @@
     for (std::int32_t i = 0; i < band.Count(); ++i) bands.back()->AddPoint(i, band.YData()[i]);
   }
   state.counters["slices"] = static_cast<double>(bands.size());
-  RenderPasses(state, chart);
+  RenderPasses(state, chart, dense);
+}
+
+void BM_PaintWaveletChart(benchmark::State& state) {
+  PaintWaveletChart(state, TDensePoints::collapsed);
 }
 BENCHMARK(BM_PaintWaveletChart)
     ->Args({100, 5, 0})
@@ -134,5 +156,15 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The same chart with one ribbon per segment, at level 0, where the columns
+// are densest.
+void BM_PaintWaveletChartEverySegment(benchmark::State& state) {
+  PaintWaveletChart(state, TDensePoints::everySegment);
+}
+BENCHMARK(BM_PaintWaveletChartEverySegment)
+    ->Args({65536, 0, 1})
+    ->Args({1048576, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fendrel
